`setInterfaceMtu` and `runShellCommand` without an explicit time-out always give a hanging tool the full `Platform::toolTimeoutMs`. Tests and development runs that meet such a tool therefore sit through half a minute each time, and `setInterfaceMtu` offers no way to ask for less.

Please let the environment variable `VELMORIX_TOOL_TIMEOUT_MS` shorten that wait. Without it, the limit stays as it is. A value that is not a whole number from 1 up to the normal limit should be ignored with a warning. A time-out passed explicitly must still win. When the MTU command times out, its warning should state the limit that applied.

Two functions in this file wait for an external command under the fixed limit `Platform::toolTimeoutMs`. The two-argument `runShellCommand` passes that constant on to the three-argument overload, and `setInterfaceMtu` hands it straight to `waitForFinished`. The constant is 30000, so a tool that hangs blocks the calling thread for thirty seconds, plus up to one more second after the kill.

That is a sensible limit in production, where a slow system tool deserves patience. It is awkward in tests and development. A caller of `runShellCommand` can at least choose the overload with `timeoutMs`, but code that already uses the short form cannot be hurried from outside. `setInterfaceMtu` takes only an interface index and an MTU, so its time-out branch cannot be reached in less than thirty seconds.

An environment variable fits this need, because the program already works that way: `VELMORIX_APP_DIR` and `VELMORIX_DATA_DIR` are overrides for tests and development. A further parameter on `setInterfaceMtu` would change the header, and it would still not reach callers that sit deeper in the program. `VELMORIX_TOOL_TIMEOUT_MS` leaves both signatures alone and works for a whole process.

I let the variable only shorten the wait. The declaration of `runShellCommand` promises a wait of up to 30 s, and callers may rely on that bound. If the variable could raise the limit, the promise would be false whenever it is set. The accepted range is therefore 1 to `Platform::toolTimeoutMs`, both ends included.

The lower bound matters as well. `waitForFinished` treats -1 as an instruction to wait without any limit, so a negative value passed through unchecked could turn a shortening option into an endless wait. Zero leaves no time for anything to run, so it is refused too. Text that `toInt` cannot read as an `int` fails its success flag and is treated the same way.

A refused value falls back to the normal limit, and a warning gives the accepted range, the variable and the text found in it. Silence would be worse here, because a mistyped value would look like an option that does not work. An unset or empty variable is the ordinary case and produces no warning. The variable is read each time a default limit is needed, not stored once, so a test can set it, run something and clear it again within one process. The price is that a bad value warns at every such run, which I accept for a development setting.

An explicit `timeoutMs` stays in charge. The three-argument `runShellCommand` never consults the variable, because a caller that states a limit has a reason for it. Only the two-argument overload and `setInterfaceMtu` ask `defaultTimeoutMs` for their limit.

Both functions also carry their own copy of the sequence that starts the process, waits, checks the state, kills and waits again. Since both must now treat a configurable limit in the same way, I move that sequence into one helper, `runTool`. It returns a `ToolEnd` value: the process finished, it could not be started, or it reached the limit. The caller keeps its `QProcess` object, because one function still needs the output and the other needs the exit status and exit code.

The order inside the helper needs care. At present `setInterfaceMtu` reads `errorString` before it kills the process. Once the kill happens inside `runTool`, the error string afterwards probably describes the killed process instead of the time-out. I therefore use `errorString` only where no kill has taken place, namely for a process that never started or one that crashed by itself. The time-out warning is built from the limit, which is known in any case.

This changes one text, and deliberately so. Today a timed-out MTU command logs the generic error string after "'Set mtu size' command failed: ". With a limit that can vary, the reader of the log needs the number, so the warning becomes "'Set mtu size' command failed: not finished within 500 ms" when the variable holds 500. The prefix stays, so a search for the failure still finds it. The shell warning already contains its limit and keeps its wording. Both time-out warnings now appear after the kill and its short wait instead of before them, which delays the line by at most one second.

Take `runShellCommand("sleep 60", true)` with the variable set to 500. Under the present code the variable means nothing: the call waits 30000 ms and warns that the command did not finish within 30000 ms. Under the new code `defaultTimeoutMs` returns 500, the process is killed after about half a second, and the warning says 500 ms. Output produced before the kill is still read, because the reading of standard output after the wait does not change.

Now take the value 45000. It is a valid number but lies above 30000, so it is refused. The log gets "Expected 1 to 30000 ms in VELMORIX_TOOL_TIMEOUT_MS, not '45000'", and the command runs under the normal limit, exactly as it does today. The value "2s" gives the same fallback with its own text in the quotes. In that warning I fill in the number first and the two texts together afterwards, so that a percent sign in the variable's value cannot be mistaken for a placeholder.

The other outcomes keep their treatment. A shell that cannot be started still logs "Cannot run command" with the error string of the start. An MTU command that cannot be started, or that crashes, still logs the error string and returns before the exit code is used, since the code of a crashed process would read 0. When no interface has the given index, `setInterfaceMtu` returns before it asks for a limit, so a bad value in the variable adds no warning where nothing is run.

A test should pin the limits of the range first: 1 and 30000 are accepted, while 0, -1, 30001 and plain text are refused with the warning. It should then set a small value and check that a sleeping command run through the short form returns well before thirty seconds and keeps what it printed earlier. A third case should pass an explicit `timeoutMs` larger than the variable and check that a command lasting between the two limits still finishes. The MTU time-out probably needs a substitute for the system's tool, so whether the tests can arrange that still has to be checked. The comment at the top of the file describes the bounded wait, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Implements the Utils helpers mostly as checks and logging around Qt and the Platform layer,
  * which supplies the folders, the executable suffix, process lookup and the shell and MTU
  * commands. External commands run through QProcess with a bounded wait, and a process still
- * running at the time-out is killed and given one more second. The flag resources are registered
+ * running at the time-out is killed and given one more second. VELMORIX_TOOL_TIMEOUT_MS shortens
+ * the wait for the commands whose caller gives no time-out. The flag resources are registered
  * on the first flagSource call that needs a real flag. nativeCopy and the MTU result write through
  * Qt's message functions instead of Log.
  */
@@ -36,9 +37,38 @@
 
 const QString unknownFlag = QStringLiteral("qrc:/resources/icons/flags/unknown.png");
 
+// The environment variable that shortens the default time-out of external commands, in
+// milliseconds; meant for tests and development, where a hanging tool should not cost 30 s.
+constexpr char toolTimeoutVariable[] = "VELMORIX_TOOL_TIMEOUT_MS";
+
+// Time a killed process gets to end.
+constexpr int killWaitMs = 1000;
+
 void logWarning(const QString &text)
 {
     Log::warning(QStringLiteral("Utils"), text);
+}
+
+// The time-out of a command whose caller gives none: Platform::toolTimeoutMs, or the shorter one
+// from the environment. The variable is read at each call, so a test can change it between runs.
+int defaultTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(toolTimeoutVariable);
+    if (text.isEmpty())
+        return Platform::toolTimeoutMs;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // The variable can only shorten the wait, as callers count on the normal limit. A negative
+    // value must not pass either: waitForFinished takes -1 as "no limit".
+    if (isNumber && value >= 1 && value <= Platform::toolTimeoutMs)
+        return value;
+
+    // The number goes in first, so that a "%" in the text is not taken for a place marker.
+    logWarning(QStringLiteral("Expected 1 to %1 ms in %2, not '%3'")
+                   .arg(Platform::toolTimeoutMs)
+                   .arg(QString::fromLatin1(toolTimeoutVariable), text));
+    return Platform::toolTimeoutMs;
 }
 
 // Splits a command line at runs of white space outside double quotes. Empty parts are kept, so
@@ -70,6 +100,31 @@
     // gives an empty last part.
     parts << current;
     return parts;
+}
+
+// How the run of an external command ended.
+enum class ToolEnd {
+    Finished, // by itself, also by a crash; the exit status tells
+    NotStarted, // the program could not be run; the process holds the error
+    TimedOut // killed at the time-out
+};
+
+// Runs the command in the given process and waits for its end, at most for the time-out. The
+// process stays with the caller, who reads its output, exit status or error.
+ToolEnd runTool(QProcess &process, const Platform::Command &command, int timeoutMs)
+{
+    process.start(command.program, command.arguments);
+    if (process.waitForFinished(timeoutMs))
+        return ToolEnd::Finished;
+    // waitForFinished fails both for a program that never started and for a time-out; the process
+    // state tells the two apart.
+    if (process.state() == QProcess::NotRunning)
+        return ToolEnd::NotStarted;
+    // From here on the error of the process may describe the kill instead of the time-out, so
+    // callers word the time-out themselves.
+    process.kill();
+    process.waitForFinished(killWaitMs);
+    return ToolEnd::TimedOut;
 }
 
 } // namespace
@@ -242,29 +297,23 @@
 
 QString runShellCommand(const QString &command, bool simplify)
 {
-    return runShellCommand(command, simplify, Platform::toolTimeoutMs);
+    // Only this form follows the environment; a time-out given by the caller is used as it is.
+    return runShellCommand(command, simplify, defaultTimeoutMs());
 }
 
 QString runShellCommand(const QString &command, bool simplify, int timeoutMs)
 {
     const Platform::Command shell = Platform::shellCommand(command);
     QProcess process;
-    process.start(shell.program, shell.arguments);
-    // waitForFinished fails both for a program that never started and for a time-out; the process
-    // state tells the two apart.
-    if (!process.waitForFinished(timeoutMs)) {
-        if (process.state() == QProcess::NotRunning) {
-            // Only the file names of the command reach the log, through commandLineForLog.
-            logWarning(
-                QStringLiteral("Cannot run command '%1': %2").arg(commandLineForLog(command), process.errorString()));
-        } else {
-            logWarning(QStringLiteral("Command '%1' did not finish within %2 ms")
-                           .arg(commandLineForLog(command))
-                           .arg(timeoutMs));
-            // The kill is followed by up to one second of waiting for the child to end.
-            process.kill();
-            process.waitForFinished(1000);
-        }
+    const ToolEnd end = runTool(process, shell, timeoutMs);
+    // Only the file names of the command reach the log, through commandLineForLog.
+    if (end == ToolEnd::NotStarted) {
+        logWarning(
+            QStringLiteral("Cannot run command '%1': %2").arg(commandLineForLog(command), process.errorString()));
+    } else if (end == ToolEnd::TimedOut) {
+        logWarning(QStringLiteral("Command '%1' did not finish within %2 ms")
+                       .arg(commandLineForLog(command))
+                       .arg(timeoutMs));
     }
     // Standard output is read even after a failure or time-out; standard error is not part of the
     // result.
@@ -348,16 +397,16 @@
         return;
     }
     QProcess process;
-    process.start(command.program, command.arguments);
-    if (!process.waitForFinished(Platform::toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    const int timeoutMs = defaultTimeoutMs();
+    const ToolEnd end = runTool(process, command, timeoutMs);
+    if (end == ToolEnd::TimedOut) {
+        // The limit is named, as the environment may have shortened it.
+        logWarning(QStringLiteral("'Set mtu size' command failed: not finished within %1 ms").arg(timeoutMs));
+        return;
+    }
+    if (end == ToolEnd::NotStarted || process.exitStatus() != QProcess::NormalExit) {
         // Its exit code would read 0 and pass for success.
         logWarning(QStringLiteral("'Set mtu size' command failed: %1").arg(process.errorString()));
-        // Only a process still running after the time-out is killed; one that crashed or never
-        // started is already NotRunning.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
-        }
         return;
     }
     // A normal exit with a non-zero code is logged here, but it is not treated as a failure.
